The tests that compare part of a command frame copy it with slice, which does no bounds check. If a frame is shorter than the requested range, slice reads past the frame's end. The test may then crash or compare stray bytes, and nothing says that the frame was too short. Such a range should fail the test with a message naming the range and the frame's length and bytes.

slice builds its result directly from b.begin() plus from and b.begin() plus to, and its comment leaves it to the caller to keep within b.size(). That is fine while a frame has the expected length. It goes wrong when a command builder sends too few bytes, which is one of the faults a test of outgoing frames should catch. In that case the end iterator lies beyond b.end(), so the behaviour is undefined. The run may stop without a useful message, or the comparison may show bytes that were never in the frame.

I put the check inside slice, because it knows both the range and the frame. A size assertion before each use would repeat the bounds at every call and would be easy to forget in the next test. b.at() would avoid the bad read, but its exception text would not show the frame. slice returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records the failure, and an empty Bytes is then returned, so the calling test carries on with a defined value. An EXPECT_EQ against expected bytes then probably reports a second failure, which does no harm because the first message already explains the cause.

The condition has to cover two cases: to greater than b.size(), and from greater than to. The second also guarantees that from is not beyond the end once to is within it. Because to is exclusive, a range ending exactly at b.size() stays valid, and so does the empty range that starts and ends there. The message prints the frame in hex through quendatest::toQ, which the shared start-form fixture already provides, since command bytes are easier to compare in that form.

Take the six-byte frame 02 00 0A 81 5C F0. With the present code, slice(frame, 2, 4) gives 0A 81, and it gives the same with the check in place. slice(frame, 2, 7) currently forms an iterator one past the end and reads a byte that does not belong to the frame. With the check it returns no bytes and fails with "bytes [2, 7) do not lie in the frame of 6 bytes: 02 00 0a 81 5c f0". slice(frame, 4, 2) currently passes a reversed pair of iterators to the Bytes constructor, which is undefined as well. With the check it is reported in the same way.

The tests should pin down both sides of the boundary. Valid ranges, including those that end at the frame's size, must return their bytes without a failure. The too-long and the reversed range must each produce one non-fatal failure with the full text and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept that expected failure, so the test passes when slice complains. The header belongs to GoogleTest, which the tests already use, so only the include is needed.

@@ -6,14 +6,41 @@
 #include "service/dialogs/service_dialogs.h"
 #include "service/dialogs/tests/dialogs_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using dialogstest::DialogsOnLine;
 
-// Copies bytes [from, to) of a frame. The caller keeps to <= b.size(), because nothing here checks
-// the bounds.
+// Copies bytes [from, to) of a frame. A range that does not lie in the frame fails the test with the
+// range and the frame in hex, and gives no bytes.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    if (from > to || to > b.size()) {
+        ADD_FAILURE() << "bytes [" << from << ", " << to << ") do not lie in the frame of " << b.size()
+                      << " bytes: " << quendatest::toQ(b).toHex(' ').toStdString();
+        return {};
+    }
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+TEST(FrameSlice, ARangeInTheFrameGivesItsBytes) {
+    const Bytes frame{0x02, 0x00, 0x0A, 0x81, 0x5C, 0xF0};
+    EXPECT_EQ(slice(frame, 2, 4), (Bytes{0x0A, 0x81}));
+    // The end is exclusive, so the frame's size is still a valid one.
+    EXPECT_EQ(slice(frame, 0, 6), frame);
+    EXPECT_TRUE(slice(frame, 6, 6).empty());
+}
+
+TEST(FrameSlice, ARangeOutsideTheFrameFailsWithTheRangeAndTheFrame) {
+    const Bytes frame{0x02, 0x00, 0x0A, 0x81, 0x5C, 0xF0};
+    Bytes part{0xFF};
+    EXPECT_NONFATAL_FAILURE(part = slice(frame, 2, 7),
+                            "bytes [2, 7) do not lie in the frame of 6 bytes: 02 00 0a 81 5c f0");
+    EXPECT_TRUE(part.empty());
+    part = {0xFF};
+    EXPECT_NONFATAL_FAILURE(part = slice(frame, 4, 2),
+                            "bytes [4, 2) do not lie in the frame of 6 bytes: 02 00 0a 81 5c f0");
+    EXPECT_TRUE(part.empty());
 }
 
 TEST_F(DialogsOnLine, TheModuleSettingsGoOutAndTheEditEndsWhenTheModuleReportsThem) {
